When the text of a MarkdownView is replaced by one with a block inserted or dropped near the top, the blocks after that point are matched by position. Their widgets are rewritten or thrown away even though their content is the same. A reader then loses selected text or the sideways scroll position in blocks that did not change. For documents of ordinary size, please let unchanged blocks that keep their order keep their widgets when they move up or down. Text that streams in at the end should behave as it does today.

The view keeps three lists in step: the widgets in `views_`, the blocks they show in `shown_`, and the items in `column_`. Today `showBlocks` walks the parsed blocks from `from` on and compares `shown_[index]` with `blocks[index]`. An equal pair is skipped, an index past the last widget gets a new widget, and surplus widgets are deleted from the end. So a widget can only serve the block at its own index.

That is right for text growing at its end, where the earlier indexes do not move. It is wrong for the other way into this function, where `setMarkdown` calls `stream_.setText` and then `showBlocks(0)`. The new text may have one more or one fewer block near the top, and then the blocks behind that point sit one index away from their widgets. Unless neighbouring blocks happen to be equal, none of those comparisons succeeds, although the content is the same.

Take a view showing a paragraph "Intro", a code block and a paragraph "End", and replace the text by the same three blocks under a heading "Title". At index 0 a paragraph meets a heading, at index 1 a code block meets a paragraph, and at index 2 a paragraph meets a code block. No widget can take over a block of another kind, so three are replaced and a fourth is made for index 3. That is four new widgets for one new block.

The cost is more than the work. `MarkdownText` is selectable and `CodeBlockView` scrolls sideways, and that state lives in the widget. A replaced widget starts without it, and a text label given another block's text probably loses its selection too. The reader sees this happen in blocks that did not change.

What I need is an alignment of the shown blocks with the parsed ones that looks at content rather than position. Block equality already exists and is what the loop uses, so no new notion of identity is needed. The pairs have to keep their order, because the column offers insertion at an index and I do not want to reorder existing items. The longest common subsequence is exactly the largest such set of pairs.

A cheaper choice would be to skip the equal blocks at both ends and treat the middle by index as today. That covers a single insertion, but two separate changes in one replacement would again shift the blocks between them. I still want those two skips, because they are linear and usually leave very little. The table of common lengths then covers just the middle part.

The table needs one comparison per pair of remaining blocks, so two long and entirely different texts would make it grow quadratically. I set a limit of 250,000 comparisons, which equals 500 blocks against 500. Above it the middle is paired by index, much as now, while the skipped start and end still keep their widgets. Losing some reuse in a huge rewrite is better than a large allocation on the interface thread.

In `showBlocks` I separate the two concerns. A first pass only makes the counts agree: between one kept block and the next, it deletes surplus widgets or inserts missing ones. After it, `views_`, `shown_` and the column have the length of `blocks`, and each kept widget is at its block's index. The existing comparison loop can then run unchanged in spirit, updating what still differs, and needs neither its branch for missing widgets nor the trailing deletion.

Within such a stretch the leading widgets are paired with the leading blocks, and deletion or insertion happens after them. A paragraph whose wording changed between two kept blocks is therefore still offered to its old widget. Deleting goes from the back of the stretch and inserting goes forwards, so the index used is valid in all three lists at each step. The helper's last entry is the point where the equal tail begins, or the ends of both lists, which lets the final stretch go through the same code.

With the heading example, the comparison from the end takes `shownEnd` from 3 to 0 and `parsedEnd` from 4 to 1. The table has no shown rows, and the only entry is the pair 0 and 1. The first pass wants one widget and has none, so it makes the heading and inserts it at index 0. The loop that follows finds four equal pairs, and the three old widgets are untouched.

A second example has changes in two places: four paragraphs A, B, C, D become A, C, D, E. Today the widgets of B, C and D are given the texts C, D and E. With the alignment, A is skipped at the start, C pairs shown index 2 with parsed index 1, and D pairs 3 with 2. The widget of B is deleted at index 1, E is appended at index 3, and the widgets of A, C and D keep their own text.

Streaming must not become dearer. `append` returns the first block that may differ, so the helper usually sees one shown block against one or two parsed ones, and the table is tiny. A paragraph that grows has no equal partner, so its widget is still offered the new text, and a further block is still appended. When the lists are empty, as for the first text, there are no shown rows and every block gets a widget in order. I keep `addWidget` for the end of the column, as today, and use `insertWidget` only in front of an existing widget.

One consequence deserves a check. Qt's default tab order follows the order in which children are created, so a code block inserted above kept ones may be reached after them if its copy button takes keyboard focus. A widget made to replace one in the middle today has the same property, so I leave this alone. The comment in `setMarkdown` that promises reuse only at the same index becomes false and has to change, and so does the overview at the top.

Tests should compare pointers from `blockView`. After a heading is put in front, the old widgets should be found one index later, and after a middle block is dropped, the following ones one index earlier. The A, B, C, D case pins two changes at once, and the number of widgets should match `blocks()` each time. The order in the column matters too, so a test should compare the widgets' vertical positions after layout. Streaming a text in pieces should still leave the earlier widgets in place.

@@ -2,9 +2,9 @@
  * Keeps a column of child widgets in step with the blocks a Markdown stream parses. New text
  * enters the stream whole or as a tail, and showBlocks then reconciles the widgets from the first
  * block that may differ. views_, shown_ and the column share the index of the parsed blocks and
- * have their length again whenever showBlocks returns. A block that its widget cannot take over
- * gets a new widget from makeView. A change of font size or metrics replaces every widget but
- * parses nothing again.
+ * have their length again whenever showBlocks returns. A block that only moved, as others came or
+ * went before it, keeps its widget; one that its widget cannot take over gets a new widget from
+ * makeView. A change of font size or metrics replaces every widget but parses nothing again.
  */
 #include "Components/MarkdownView.h"
 
@@ -16,6 +16,8 @@
 #include "Components/MarkdownText.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmo::app {
 
@@ -26,6 +28,62 @@
 // Points of space above a heading and around a rule.
 constexpr qreal headingTopPadding = 2;
 constexpr qreal rulePadding = 2;
+
+// The most block comparisons spent on finding moved blocks: 500 changed blocks against 500.
+constexpr std::size_t comparisonLimit = 250'000;
+
+// The indexes of a shown block and of the equal parsed block that keeps its widget.
+struct KeptBlock {
+    std::size_t shown;
+    std::size_t parsed;
+};
+
+// Pairs equal blocks from `from` on, in order and as many as possible. Equal blocks at the start
+// need no pair, since their index stays. The last entry is where the equal blocks at the end
+// begin, or the two sizes when there are none. Past comparisonLimit it is the only entry, and the
+// blocks before it go by their index.
+std::vector<KeptBlock> keptBlocks(const std::vector<MarkdownBlock>& shown,
+                                  const std::vector<MarkdownBlock>& parsed, std::size_t from) {
+    std::size_t shownEnd = shown.size();
+    std::size_t parsedEnd = parsed.size();
+    while (from < shownEnd && from < parsedEnd && shown[from] == parsed[from]) {
+        ++from;
+    }
+    while (shownEnd > from && parsedEnd > from && shown[shownEnd - 1] == parsed[parsedEnd - 1]) {
+        --shownEnd;
+        --parsedEnd;
+    }
+    const std::size_t rows = shownEnd - from;
+    const std::size_t columns = parsedEnd - from;
+    if (rows * columns > comparisonLimit) {
+        return {{shownEnd, parsedEnd}};
+    }
+    // At row * width + column: how many pairs the shown blocks from `row` on and the parsed ones
+    // from `column` on can form.
+    const std::size_t width = columns + 1;
+    std::vector<int> pairs((rows + 1) * width, 0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t column = columns; column-- > 0;) {
+            const std::size_t below = (row + 1) * width + column;
+            const std::size_t right = row * width + column + 1;
+            pairs[row * width + column] = shown[from + row] == parsed[from + column]
+                                              ? pairs[below + 1] + 1
+                                              : std::max(pairs[below], pairs[right]);
+        }
+    }
+    std::vector<KeptBlock> kept;
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        if (shown[from + row] == parsed[from + column]) {
+            kept.push_back({from + row++, from + column++});
+        } else if (pairs[(row + 1) * width + column] >= pairs[row * width + column + 1]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    kept.push_back({shownEnd, parsedEnd});
+    return kept;
+}
 
 } // namespace
 
@@ -61,7 +119,7 @@
         return;
     }
     stream_.setText(markdown);
-    // Even after a full parse, widgets whose block compares equal at the same index are kept.
+    // Even after a full parse, widgets of unchanged blocks are kept, also when their index changed.
     showBlocks(0);
 }
 
@@ -74,15 +132,35 @@
 
 void MarkdownView::showBlocks(std::size_t from) {
     const std::vector<MarkdownBlock>& blocks = stream_.blocks();
-    // With three blocks shown, four parsed and `from` at 2, blocks 0 and 1 are not looked at,
-    // block 2 is compared and block 3 gets a new widget.
+    // First the stretch before each kept block gets as many widgets as it has blocks, which brings
+    // the kept widget to its block's new index.
+    std::size_t shownStart = from;
+    std::size_t start = from;
+    for (const KeptBlock& kept : keptBlocks(shown_, blocks, from)) {
+        const std::size_t wanted = kept.parsed - start;
+        std::size_t have = kept.shown - shownStart;
+        for (; have > wanted; --have) {
+            const std::size_t index = start + have - 1;
+            delete views_[index];
+            views_.erase(views_.begin() + std::ptrdiff_t(index));
+            shown_.erase(shown_.begin() + std::ptrdiff_t(index));
+        }
+        for (; have < wanted; ++have) {
+            const std::size_t index = start + have;
+            QWidget* view = makeView(blocks[index]);
+            if (index == views_.size()) {
+                column_->addWidget(view);
+            } else {
+                column_->insertWidget(int(index), view);
+            }
+            views_.insert(views_.begin() + std::ptrdiff_t(index), view);
+            shown_.insert(shown_.begin() + std::ptrdiff_t(index), blocks[index]);
+        }
+        shownStart = kept.shown + 1;
+        start = kept.parsed + 1;
+    }
+    // Now there is one widget for each block, and those that show another content take over theirs.
     for (std::size_t index = from; index < blocks.size(); ++index) {
-        if (index >= views_.size()) {
-            views_.push_back(makeView(blocks[index]));
-            column_->addWidget(views_.back());
-            shown_.push_back(blocks[index]);
-            continue;
-        }
         if (shown_[index] == blocks[index]) {
             continue;
         }
@@ -96,12 +174,6 @@
         }
         // Only now, since updateView compares against the block shown before.
         shown_[index] = blocks[index];
-    }
-    // A replacing text may have fewer blocks; the surplus widgets are at the end.
-    while (views_.size() > blocks.size()) {
-        delete views_.back();
-        views_.pop_back();
-        shown_.pop_back();
     }
 }
 
